The login form tests always pass the same account and password, so they cannot tell whether other credentials reach the field lines intact. Cover a different pair, text with characters such as `=`, `%` and `+`, text that looks like part of the form, and an account or password left empty. The lines must carry what the user typed, because an altered password means a refused login.

The helper `Lines` writes the credentials into its expected values: the third line is always `account + "=Вася"` and the fourth always `password + "=pa&ss"`. The call in the table loop passes the same two texts to `LoginFormFields`. What varies is the page, while the credentials are never an input that a case can choose. A function that ignored its arguments and produced these two texts itself would satisfy that loop. So would one that dropped a line when the password is empty.

This matters because the settings hold free text for the account and password, and they are read anew at every login. The `&` in `pa&ss` already shows that the lines carry raw text, so any encoding for the post probably happens later. That makes `=`, `%` and `+` worth pinning too: if one of them were escaped or cut here, the server would get a wrong password and the user would only learn that the login was refused.

I give `Lines` two trailing parameters, `userText` and `passwordText`, with the present texts as defaults. Calls with four arguments therefore build the same eight lines as now. The alternative is to add credentials to the page table, but its cases are about where the search goes on the page. Mixing in cases about typed text would blur what a failure means, so a separate test with one complete page and a small table of credentials is clearer. Comparing through `Lines` keeps the whole ordered list under check, so a dropped line still fails.

For a page whose parts are `1712`, `e1a`, `p9c` and `h77`, `Lines` today can only give `e1a=Вася` and `p9c=pa&ss`. With the account `a=b` and the password `50%+1=x`, the new expectation is `e1a=a=b` and `p9c=50%+1=x`, where the first `=` separates the name and the rest is the user's text. With both texts empty it is `e1a=` and `p9c=`, and the list still has eight entries. The account `name="h77"` and the password `value="1712"` check that typed text is not mistaken for page markup. I expect the function to meet all of these, since its declaration says that the account name and password are put after their fields' names.

I leave out leading and trailing blanks, because neither the declaration nor the present checks say whether they are kept. Two comments need to follow the change. The opening one speaks of one test and "the other", which stops being true with a third test. The one above `Lines` calls its arguments the parts taken from the page, which will hold for the first four alone. Its `"=Вася"` example also depends on the default account text, so it has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks that field names and the hidden login value are cut out of the login page's HTML and
  * combined with the account, the password and some constant lines. One test reads a saved page
- * from the fixture folder, the other uses small pages built from the snippets below. Both compare
+ * from the fixture folder, the others use small pages built from the snippets below. All compare
  * the whole ordered list, so a lost, extra or moved line fails.
  */
 #include <optional>
@@ -24,13 +24,15 @@
 const std::string kPassword = "<input class=\"fm fm110\" type=\"password\" name=\"p9c\" value=\"\">";
 const std::string kHidden = "<input type=\"hidden\" name=\"h77\" value=\"\">";
 
-// Builds the eight expected lines; the arguments are the parts taken from the page. An input that
-// is not found leaves its name blank instead of dropping the line, so an empty account gives
-// "=Вася".
+// Builds the eight expected lines; the first four arguments are the parts taken from the page, the
+// last two the credentials as typed. An input that is not found leaves its name blank instead of
+// dropping the line, so an empty `account` gives "=Вася" with the default credentials.
 std::vector<std::string> Lines(const std::string& login, const std::string& account,
-                               const std::string& password, const std::string& hidden) {
-    return {"w=1280:1024", "login=" + login, account + "=Вася", password + "=pa&ss",
-            hidden + "=",  "autologin=ja",   "s1.x=0",          "s1.y=0"};
+                               const std::string& password, const std::string& hidden,
+                               const std::string& userText = "Вася",
+                               const std::string& passwordText = "pa&ss") {
+    return {"w=1280:1024", "login=" + login, account + "=" + userText, password + "=" + passwordText,
+            hidden + "=",  "autologin=ja",   "s1.x=0",                 "s1.y=0"};
 }
 
 struct Case {
@@ -73,4 +75,28 @@
     }
 }
 
+// The account and the password go after their fields' names exactly as typed; an empty one leaves
+// its line in place.
+TEST(LoginFormFields, PutsTheCredentialsInAsTyped) {
+    struct Credentials {
+        const char* name;
+        std::string userName;
+        std::string password;
+    };
+    const Credentials kCredentials[] = {
+        {"another account and password", "Гость", "qwerty"},
+        {"characters with a meaning in a form post", "a=b", "50%+1=x"},
+        {"text that looks like part of the form", "name=\"h77\"", "value=\"1712\""},
+        {"no account", "", "pa&ss"},
+        {"no password", "Вася", ""},
+        {"neither", "", ""},
+    };
+    const std::string page = "<form>" + kLogin + kAccount + kPassword + kHidden + "</form>";
+    for (const Credentials& c : kCredentials) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoginFormFields(page, c.userName, c.password),
+                  Lines("1712", "e1a", "p9c", "h77", c.userName, c.password));
+    }
+}
+
 }  // namespace
